A client whose request is refused early, for instance because the body is too large, is often still sending when the answer goes out. Today the server takes in none of that input until just before it closes the connection. A client that sends its whole request before it reads therefore gets stuck, and is then likely to see a reset instead of the refusal. While a refused connection lingers, keep taking in and discarding what its client sends, and close it once the client is done sending. This must not hold up other connections. Lingering after a whole request should stay as cheap as it is.

The problem sits in the last stage of a connection, lingering. Once the answer is out, the sending side is shut and the connection waits, so that the client can read the answer before the close. The comment on `finish` says what happens to input in that time: it is thrown away just before the close, and a lingering connection is not watched. `watch` agrees with this, because it asks for `EPOLLIN` only in `Stage::reading`. With no output left, `wanted` is 0 and the connection comes off the epoll instance.

That is fine for a client that has sent a whole request, since it has nothing more to say. It is wrong for a refusal, which `respond` recognises by the stage still being `reading`. The reader can refuse a request before all of it has arrived, and the client may have most of a body left to send. This is the client that lingering is meant to protect: the header describes `lingerSeconds` as the time during which input is drained, so that a client still sending gets the answer rather than a reset.

Take a client that announces a body of 20,000,000 bytes, is refused on its head, and writes everything before it reads. Under the present code the refusal goes out, the connection lingers, and nobody receives. The client fills the socket buffers on both sides and then blocks in its send. With the default `lingerSeconds` of 2, nothing moves for two seconds. Then `drain` runs once, returns at the first `EAGAIN`, and the connection is closed. The client wakes up, sends more to a closed socket and gets a reset, probably before it has read the refusal.

`drain` has a second weakness that matters here. It loops until a receive reports that nothing is waiting. If the client sends about as fast as the server receives, that moment may be a long time coming, and the event loop serves nobody else meanwhile. It would be a mistake to call this loop, as it stands, every time a refused client has sent something.

The simplest remedy would be to watch every lingering connection for input. The comment on `finish` gives a good reason against that: most clients close as soon as they have their answer, so each ordinary request would wake the listener a second time. I want to keep that saving. The connection therefore has to remember whether it was refused, and only a refused one stays watched while it lingers. A refusal may then cost an extra wake-up, which is acceptable because refusals are the exception.

Another possibility is to lengthen the linger time, or to extend it whenever data arrives. A longer time alone changes nothing, because the client stays blocked for as long as nobody receives. Extending the deadline on progress would let a client decide how long its connection lives, and the header promises a fixed time. So the deadline stays as it is, and what changes is that the time is put to use.

I record the refusal as `wasRefused` on the `Connection`, set in the branch of `respond` that already handles the refusal. A small query, `isDiscarding`, combines it with the lingering stage. Both `ready` and `watch` use this query, so the condition for registering interest and the condition for acting on it cannot drift apart. All of this fits inside `Connection` and the existing members, so the header does not have to change.

The receiving itself becomes `discardInput`, which takes the number of receives it may spend. It returns false when the client has finished sending or the connection has failed, and true when the input is used up for now or the allowance is spent. An interrupted call does not count against the allowance. The buffer stays at `receiveSize`, as in the present `drain`.

For one turn of the event loop I allow 16 receives, the same number as `acceptsPerTurn`. At 65,536 bytes each, that is at most 1,048,576 bytes per connection and turn. Stopping with input left over is safe because the epoll registration is level-triggered, so the connection is reported again at the next turn. The 20,000,000-byte client from before now needs at least 20 turns. Other connections get their share between them, and the client comes to the end of its send and reads the refusal, provided it finishes within the linger time.

The drain before the close needs a different allowance. A connection that lingers after a whole request is not read in between, so everything that has arrived has to be taken in at that point, or the close becomes a reset. An allowance of 1,048,576 bytes could fall short of a large receive buffer. I use 1,024 receives, up to 67,108,864 bytes, which should be well above what a socket normally buffers and still ends the loop for a client that never pauses.

When `discardInput` returns false in `ready`, the connection is closed straight away. The answer has already been handed to the system and the sending side is shut, so if the client has ended its side too, there is nothing left to wait for and no unread input to cause a reset. It also has to happen for another reason: an ended connection that stayed registered would be reported as readable at every turn. As a visible effect, `openConnections()` can go down sooner after a refusal than it does now.

Within `ready`, discarding is the alternative to the `reading` branch, not a further step after it. If `readable` refuses the request and the connection moves on to lingering within the same event, the remaining input simply waits for the next turn. `EPOLLHUP` and `EPOLLERR` have to lead to discarding as well as `EPOLLIN`, because epoll reports them for any registered descriptor and only a receive shows that the connection is finished. The check of `isClosed` before the final `watch` already covers a close in this branch.

Some limits remain as they are. A refused client that is still sending when the linger time ends is cut off and may see a reset, as the fixed time implies. The header also says that beyond `maxLingering` the oldest lingering connection is closed, and I leave that rule alone for refused connections too. Three comments have to follow the new behaviour: the one on the lingering stage, the one on `finish` and the one on `watch`.

A test should have a client send a refused head followed by a body far larger than the socket buffers, without reading until everything is sent, and then expect the refusal followed by an orderly end of the stream. A second client served during that time pins down that the loop stays free. Another test should refuse a client that then closes its side, and expect the connection to be gone well before a deliberately long `lingerSeconds`. A connection that lingers after a whole request should still be counted until its linger time ends, even if its client has already closed.

@@ -23,6 +23,15 @@
 // The most connections taken in at one turn of the event loop, so a client
 // that reconnects as fast as it is answered does not hold the loop.
 constexpr int acceptsPerTurn = 16;
+// The most receives spent at one turn of the event loop on a refused client
+// that is still sending, so one that sends as fast as it is read does not hold
+// the loop either.
+constexpr int receivesPerTurn = 16;
+// The most receives spent on a lingering connection just before its close:
+// together well above what the system buffers for a socket, so all that has
+// arrived is taken in, yet a client that never pauses does not put off the
+// close for good.
+constexpr int receivesAtClose = 1'024;
 
 }  // namespace
 
@@ -34,18 +43,41 @@
         reading,    // until a whole request (or a refusal) has arrived
         answering,  // the handler works on the request; nothing is read
         writing,    // the answer goes out
-        lingering,  // answered and shut for sending; input is thrown away at the close
+        lingering,  // answered and shut for sending; input is thrown away, at
+                    // the close or (after a refusal) as it comes
     };
 
     Connection(int descriptor, std::uint64_t id) : descriptor(descriptor), id(id) {}
 
     bool hasOutput() const { return sent < outgoing.size(); }
+    // Whether input is thrown away as it comes, not only at the close.
+    bool isDiscarding() const { return stage == Stage::lingering && wasRefused; }
+
+    // Throws away what the client has sent, in at most `receives` receives;
+    // there may be more after that many. False once nothing more can come: the
+    // client is done sending, or the connection failed.
+    bool discardInput(int receives) {
+        char chunk[receiveSize];
+        for (int taken = 0; taken < receives;) {
+            const auto received = ::recv(descriptor, chunk, sizeof chunk, 0);
+            if (received > 0) {
+                ++taken;
+                continue;
+            }
+            if (received < 0 && errno == EINTR) continue;
+            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
 
     int descriptor;
     std::uint64_t id;
     Stage stage = Stage::reading;
     bool isClosed = false;
     bool sentContinue = false;
+    // The answer is a refusal, made before a whole request was read: the
+    // client may still be sending the rest.
+    bool wasRefused = false;
     HTTPWire::RequestReader reader;
     Bytes outgoing;
     std::size_t sent = 0;
@@ -160,9 +192,16 @@
         auto& connection = *static_cast<Connection*>(events[i].data.ptr);
         if (connection.isClosed) continue;
         const auto happened = events[i].events;
-        if ((happened & (EPOLLIN | EPOLLHUP | EPOLLERR)) && connection.stage == Connection::Stage::reading) {
+        const bool hasInput = (happened & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+        if (hasInput && connection.stage == Connection::Stage::reading) {
             readable(connection);
             if (!connection.isClosed && connection.stage == Connection::Stage::reading) shedWaiting(&connection);
+        } else if (hasInput && connection.isDiscarding()) {
+            // What is left after this turn's share is reported again at the
+            // next. A client that is done sending leaves nothing to linger
+            // for: its answer is out, and no unread input makes the close a
+            // reset.
+            if (!connection.discardInput(receivesPerTurn)) close(connection);
         }
         if (!connection.isClosed && connection.hasOutput() && (happened & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
             flush(connection);
@@ -299,6 +338,7 @@
 void HTTPServer::respond(Connection& connection, int status, const HTTPHeaders& headers, std::string_view body) {
     if (connection.stage == Connection::Stage::reading) {
         // A refusal: answered without a handler, but counted like an answer.
+        connection.wasRefused = true;
         leaveStage(connection);
         ++answering_;
         connection.reader = {};
@@ -334,9 +374,17 @@
 // the connection, and a reset can destroy the answer before the client reads
 // it; so the sending side is shut, and the connection lingers until the
 // linger time ends or newer ones push it out, when what came in meanwhile is
-// thrown away just before the close. A lingering connection is not watched:
-// a client that closes as soon as it has its answer, as most do, would
-// otherwise wake the listener a second time for every request.
+// thrown away just before the close.
+//
+// After a whole request the lingering connection is not watched: a client
+// that closes as soon as it has its answer, as most do, would otherwise wake
+// the listener a second time for every request.
+//
+// A refused client may be in the middle of its request. If it sends all of
+// it before it reads, it is stuck as soon as the system's buffers are full,
+// and the close would reset it with the answer unread. So its connection
+// stays watched while it lingers, and what it sends is thrown away as it
+// comes; once it is done sending, the connection is closed at once.
 void HTTPServer::finish(Connection& connection) {
     ::shutdown(connection.descriptor, SHUT_WR);
     leaveStage(connection);
@@ -354,23 +402,19 @@
     }
 }
 
+// Takes in what has arrived on a lingering connection that is about to be
+// closed; closes it already if nothing more can come.
 void HTTPServer::drain(Connection& connection) {
-    char chunk[receiveSize];
-    for (;;) {
-        const auto received = ::recv(connection.descriptor, chunk, sizeof chunk, 0);
-        if (received > 0) continue;
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return close(connection);
-    }
+    if (!connection.discardInput(receivesAtClose)) close(connection);
 }
 
 // Registers the connection for what its stage waits for. Nothing while the
 // answer is made (a client that hangs up meanwhile is found out when the
-// answer is written) nor while it lingers.
+// answer is written) nor while it lingers after a whole request; a refused
+// one is watched for the rest of what its client sends.
 void HTTPServer::watch(Connection& connection) {
     std::uint32_t wanted = 0;
-    if (connection.stage == Connection::Stage::reading) wanted = EPOLLIN;
+    if (connection.stage == Connection::Stage::reading || connection.isDiscarding()) wanted = EPOLLIN;
     if (connection.hasOutput()) wanted |= EPOLLOUT;
     if (wanted == connection.watched) return;
     epoll_event event{};
